In the browser on a Mac, no key-up event arrives for an ordinary key while Meta (Command) is held. Our queue then carries the key's press but no release, so the program can go on treating the key as held after the user has let go.

Once Meta is up again, keys whose releases may have been lost this way should be released for the window procedure. Modifier keys and Caps Lock, which still report their own, stay as they are. It is acceptable that a key still physically held then counts as released until its next key-down event.

OnKey translates one browser event into one window message. It looks up the virtual-key code, decides between the plain and the system message, and queues it. It keeps no record of which keys are down, so a release reaches the window procedure only if the browser reports one. On Windows and Linux that assumption mostly holds while the canvas has the focus.

On a Mac it does not hold. While Meta is pressed, the browser delivers key-down events for ordinary keys but no key-up events for them. This affects a key pressed under Meta, and also a key that was down before Meta and is let go during it. The return expression shows that OnKey already knows about Meta, because it leaves those combinations to the browser, but the key-down is queued before that point regardless. The press therefore goes through and its release never does.

Take W, code 87. The user holds W, presses Meta, lets go of W and then lets go of Meta. Today the queue gets V_WM_KEYDOWN with wParam 87 and nothing more for that key. Meta's own events most likely add nothing, since platform.h defines no virtual-key code for it and OnKey returns early when the lookup gives -1. With the new code, Meta's key-up event makes OnKey queue V_WM_KEYUP with wParam 87 and lParam 0, so the press and the release pair up.

One alternative is to stop queuing key-downs that arrive with metaKey set. It is smaller, but it covers only keys pressed under Meta, not the W above, and it takes away messages that the window procedure receives today. Another is to queue a release right after each press made under Meta, which would also miss W and would turn every hold into a tap. Remembering the held keys and releasing them when Meta goes up handles both orders and leaves the presses alone.

So I need a table of 256 flags indexed by virtual-key code, which fits because OnKey already rejects codes outside 0 to 255. I also need a flag for Meta itself. I take Meta's state from the metaKey field of each key event instead of matching key names. That treats the left and right keys alike, and with both held it waits for the last one to go up. It also recovers if Meta's own key-up is lost, because the next key event with metaKey false triggers the release. The check has to come before the virtual-key lookup, otherwise the early return for unknown keys would skip it on exactly the event that matters.

Shift, Control, Alt and Caps Lock are different: the browser still reports their releases under Meta. If I released Shift when Meta goes up, a user who is still holding Shift would lose it for no reason, and modifiers do not auto-repeat to bring it back. These four stay in the table but are passed over when the others are released.

The release should be sent as if Alt were up. If W goes down plainly and Alt happens to be held when Meta goes up, a system release would go to default handling and W could stay stuck. The opposite mix, a system press followed by a plain release, already occurs today when Alt is let go before the other key, so the window procedure has to cope with it anyway. F10 remains a system key, since IsSystemKey treats it as one without Alt.

The browser gives no way to tell whether a key is still physically down when Meta goes up, so such a key is released early. If it auto-repeats, the next event queues a key-down that still carries V_KEY_WAS_DOWN. I keep that bit, so the hold resumes without looking like a fresh press. Where the browser does report the real key-up later, a second V_WM_KEYUP follows; that is probably harmless, and I prefer it to filtering releases that pass through today.

The table must not outlive the situation it describes. When the canvas loses the focus or the page is hidden, the window is deactivated, and key-ups that happen elsewhere never arrive, as on the desktop. The window procedure probably clears its keys on V_WM_ACTIVATE, though that still has to be checked. I only forget the keys at those two points and queue nothing extra, so the messages for deactivation stay as they are. WebSetInputCallbacks should forget them too, whether it switches the callbacks on or off, so that a stale key does not carry over to the next window.

A test should feed key events and read the queue through PlatformPeekMessage. The main case is W down, Meta down, Meta up, which should give one V_WM_KEYDOWN and one V_WM_KEYUP for 87. The same sequence with Shift in place of W should give no release. W down and up without Meta should still give exactly two messages. W down, Meta down, blur, then a key event without Meta should give no release for W.

@@ -3,7 +3,8 @@
 // takes them off between frames. Focus loss is deactivation; a hidden page is
 // a minimised window. The canvas never changes its size, so no size message
 // comes but those of hiding and showing. There is no close message: closing
-// the tab ends the page at once.
+// the tab ends the page at once. The key releases that a browser on a Mac does
+// not report while Meta is held are queued when Meta goes up.
 #include "platform/message_queue.h"
 #include "platform/platform.h"
 #include "platform/web/web_backend.h"
@@ -15,7 +16,43 @@
     QueueMessage(WebCurrentWindow(), message, wParam, lParam);
 }
 
+// The keys whose press is queued and whose release is not yet, by virtual-key
+// code, and whether Meta was held at the last key event.
+static bool KeysHeld[256];
+static bool MetaHeld;
+
+// The keys whose release the browser reports even while Meta is held.
+static bool IsModifierKey(int vk) {
+    return vk == V_VK_SHIFT || vk == V_VK_CONTROL || vk == V_VK_MENU || vk == V_VK_CAPITAL;
+}
+
+static void ForgetKeys() {
+    for (bool& held : KeysHeld) held = false;
+    MetaHeld = false;
+}
+
+// Queue the release of every held key but the modifiers. It is sent as if Alt
+// were up: a system release would go to default handling and leave a key
+// pressed before Alt down.
+static void ReleaseKeys() {
+    for (int vk = 0; vk < 256; vk++) {
+        if (!KeysHeld[vk] || IsModifierKey(vk)) continue;
+        KeysHeld[vk] = false;
+        Queue(KeyMessage(false, IsSystemKey(vk, false)), static_cast<uintptr_t>(vk), 0);
+    }
+}
+
+// On a Mac no key-up event comes for an ordinary key while Meta is held, so
+// when Meta goes up the held keys are released. One that is still down comes
+// back with its next auto-repeat.
+static void FollowMeta(bool meta) {
+    if (MetaHeld && !meta) ReleaseKeys();
+    MetaHeld = meta;
+}
+
 static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
+    // Before the lookup: Meta itself has no virtual-key code here.
+    FollowMeta(key->metaKey);
     int vk = VirtualKeyOfCode(key->code);
     if (vk < 0 || vk > 255) return EM_FALSE;
     bool system = IsSystemKey(vk, key->altKey);
@@ -23,6 +60,7 @@
     // Auto-repeats carry the key-was-down bit, as on Windows.
     intptr_t lParam = down && key->repeat ? V_KEY_WAS_DOWN : 0;
     Queue(KeyMessage(down, system), static_cast<uintptr_t>(vk), lParam);
+    KeysHeld[vk] = down;
     if (down) WebNoteGesture();
     // The browser keeps its shortcuts (with Ctrl, Alt or Meta) and the keys we do not read.
     return !system && !key->ctrlKey && !key->metaKey && KeyIsUsed(vk);
@@ -60,12 +98,15 @@
 
 static EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
     int state = eventType == EMSCRIPTEN_EVENT_FOCUS ? V_WA_ACTIVE : V_WA_INACTIVE;
+    // Releases elsewhere are not reported; the deactivation stands for them.
+    if (state == V_WA_INACTIVE) ForgetKeys();
     Queue(V_WM_ACTIVATE, ActivateParam(state, PageHidden()), 0);
     return EM_FALSE;
 }
 
 static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
     if (visibility->hidden) {
+        ForgetKeys();
         Queue(V_WM_ACTIVATE, ActivateParam(V_WA_INACTIVE, true), 0);
         Queue(V_WM_SIZE, 0, 0);
     } else {
@@ -78,6 +119,8 @@
 }
 
 void WebSetInputCallbacks(bool on) {
+    // No key held in one window is released in the next.
+    ForgetKeys();
     em_key_callback_func key = on ? OnKey : nullptr;
     em_mouse_callback_func button = on ? OnButton : nullptr;
     em_focus_callback_func focus = on ? OnFocus : nullptr;
